The notice queue tests never ask for ready notices by kind. They do not check that a character's answer can be polled and consumed while a friend-circle post is ready ahead of it, that a ready post is consumed only under its own number, or that the number survives a restart. Positions in the ready table are not checked either. Screens depend on this, so a mistake would show one screen's notice on another or block it. Please cover these cases, and check the saved text against the ready and pending lists after notices fall due and are consumed.

The notice queue has two ways of consuming a ready notice. The older one is getTableCharId() with removeTableBycharId(), which looks at the oldest ready notice whatever it is and removes by character key alone. The newer one is firstReady() with removeReady(), which asks for a NoticeKind and removes by key and post number. The tests here exercise only the older one. The header promises that ready notices of different kinds never block one another, and nothing in this file would notice if that promise broke.

The gap is easy to see in the test where two notices fall due in the same second. It queues girl2, girl5 and girl7 without a number, so all three are answers. After six seconds it polls girl2, removes her and polls girl5. A firstReady() that ignored its argument and returned the front of the ready list would pass that test, because the test neither calls it nor has a second kind in the table.

So I want a case with mixed kinds, in an order where ignoring the kind gives a wrong result. I queue post 2 of girl2, then an answer of girl5, then post 1 of girl7, all with a delay of 5. After six seconds the kind-blind poll still gives girl2. A poll for NoticeKind::Reply has to give girl5 with number 0, and a poll for NoticeKind::CirclePost has to give girl2 with number 2. An implementation that returned the front entry would give girl2 for the reply and fail at once.

Consumption follows in the same case. Removing the answer of girl5 must leave no ready answer while girl2's post is still first among the posts. Removing that post must then bring forward girl7's post 1. This shows that each kind advances on its own, which is what two screens polling the same queue need.

The second case is about the key of removeReady(). One character can have an answer and several posts ready together, so the character key alone is not enough. I queue an answer, post 1 and post 2 for girl4 and post 1 for girl6. Asking for post 3 of girl4, or for an answer of girl6, has to return false and leave the saved text as it was. Asking for post 2 of girl4 has to return true once and false the second time.

The order after that removal matters too. Post 2 is the third of the four ready entries, so a removal that matched only the key would take girl4's answer from the front. I therefore check what remains: the answer is still the first ready reply, post 1 is still the first ready post, and girl6 is in third position, one place forward from the fourth. Those three checks separate the correct removal from one that takes the wrong entry and still returns true.

Restarts need their own case. The comment above TestGame::restart() aside, what matters is that being ready is not saved as a state, so a ready post returns as pending and becomes ready again at a tick. The number has to come back with it, because otherwise post 3 could return as an answer and go to the wrong screen. I make posts 2 and 3 of girl4 and an answer of boy1 ready, consume post 2, and restart after 10 seconds away. Before the tick no post may be ready. After it, the table holds two notices: post 3 of girl4 and the answer of boy1.

I poll by kind after the restart rather than by position. The header says the saved text is rewritten from the ready and pending lists, but I would rather not fix the order in which entries are loaded after some became ready. With one post and one answer left, each kind has a single possible result, so the check does not depend on that order.

The saved text deserves a general check as well. The file's opening comment says the tests check the table, the pending list and the saved text against each other, yet an exact text comparison is awkward once notices have moved between stages. I collect the entries of the saved text and the entries of both lists, and compare the two collections. A multiset fits: it ignores order, and it still counts duplicates, so an entry saved twice or lost is caught.

Two small functions return those multisets instead of one function that contains the EXPECT_EQ. A failure then reports the line of the test that compared them, not a line in the shared helper. For the held side I use NoticeQueue::entryText(), which is the class's own text form of an entry. That would hide a wrong format if it were the only check, but the first test still compares the whole text of the girl8 notice literally, with its delay of 3 and number 0.

A third helper turns the result of firstReady() into a short text, the key and number joined by a slash, or "none" for a null pointer. This avoids a null assertion before every field access. It also avoids holding a NoticeEntry pointer across a removal, which would be unsafe because the ready notices are kept in a vector. Each poll in the new cases asks the queue again.

Some existing cases can be sharpened where they already have the right state. When girl2 and girl5 are ready and girl7 is not, getTablePos() should give 1, 2 and 0, and girl5 should be at 1 once girl2 is consumed. In the case where a notice is removed before it is due, removeNoticeCharId() for post 1 of girl2 must find nothing while only her answer is pending. Once girl3 is ready, the same function must return 0 for her and leave her in the table.

The malformed-text case also gains something from running on. It already shows that girl3 is loaded with number 1 as the second of two pending notices, and its text gives girl1 number 0. After six more seconds their delays of 5 and 3 have both passed, so girl1 has to be the first answer and girl3 the first post. That links the parsed number to the poll that uses it, and it confirms that the skipped entries do not appear in the table later.

Nothing in the program changes, so these checks have to hold with the queue as it stands. I rely only on what its header states and on behaviour the present tests already confirm. The timing stays with margins in use here: six seconds for a delay of 5, and 1.05 seconds for one tick. I also leave the return value of a successful removeNoticeCharId() alone beyond the existing check, since the present comment describes it as a count while the header calls it a position, and that probably needs its own look.

@@ -3,10 +3,15 @@
  * and once its delay has passed a tick makes it ready in the table, where it is polled and
  * removed. The saved text holds both stages, which is how notices outlive a restart. Tests move
  * the virtual clock and check the table, the pending list and the saved text against each other.
+ * A notice is an answer (number 0) or a friend-circle post (numbers 1 to 3); a screen polls and
+ * consumes its own kind past ready notices of the other.
  */
 #include "app/NoticeQueue.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/TestGame.h"
 
@@ -17,6 +22,29 @@
 
 std::string at(long long t) {
     return std::to_string(t);
+}
+
+// The entries of the saved text, and those the saved text must hold: every ready and every
+// pending notice, each once. Their order is left open, so multisets.
+std::multiset<std::string> savedEntries(TestGame& t) {
+    std::multiset<std::string> entries;
+    std::istringstream text(t.save().getNoticeInfos());
+    for (std::string entry; std::getline(text, entry, '#');) entries.insert(entry);
+    return entries;
+}
+
+std::multiset<std::string> heldEntries(TestGame& t) {
+    std::multiset<std::string> entries;
+    const NoticeQueue& queue = t.app().notices();
+    for (const NoticeEntry& e : queue.ready()) entries.insert(NoticeQueue::entryText(e));
+    for (const NoticeEntry& e : queue.pending()) entries.insert(NoticeQueue::entryText(e));
+    return entries;
+}
+
+// The first ready notice of a kind as "key/number", or "none".
+std::string firstOf(TestGame& t, NoticeKind kind) {
+    const NoticeEntry* entry = t.app().notices().firstReady(kind);
+    return entry ? entry->char_id + "/" + at(entry->nums) : "none";
 }
 
 TEST(NoticeQueue, NoDelayMeansThreeSecondsAndTheSavedTextFollows) {
@@ -33,6 +61,9 @@
     ASSERT_EQ(t.app().getTableSize(), 1);
     EXPECT_EQ(t.app().getTableCharId(), "girl8");
     EXPECT_EQ(t.app().getNumsByCharId(), 0);
+    EXPECT_EQ(firstOf(t, NoticeKind::Reply), "girl8/0");
+    EXPECT_EQ(firstOf(t, NoticeKind::CirclePost), "none");
+    EXPECT_EQ(savedEntries(t), heldEntries(t)) << "a ready notice stays in the saved text";
 }
 
 TEST(NoticeQueue, SavedFormatMatchesTheQueueOrder) {
@@ -56,14 +87,39 @@
     t.app().addTableBycharId("girl7", 50);
     t.run(6);
     ASSERT_EQ(t.app().getTableSize(), 2);
+    EXPECT_EQ(t.app().getTablePos("girl2"), 1);
+    EXPECT_EQ(t.app().getTablePos("girl5"), 2);
+    EXPECT_EQ(t.app().getTablePos("girl7"), 0) << "still pending";
     EXPECT_EQ(t.app().getTableCharId(), "girl2");
     // Polling shows the oldest ready notice without taking it; removing it brings the next one
     // forward.
     t.app().removeTableBycharId("girl2");
     EXPECT_EQ(t.app().getTableCharId(), "girl5");
+    EXPECT_EQ(t.app().getTablePos("girl5"), 1);
     t.app().removeTableBycharId("girl5");
+    EXPECT_EQ(savedEntries(t), heldEntries(t));
     EXPECT_EQ(t.app().getTableSize(), 0);
     EXPECT_EQ(t.app().notices().pending().size(), 1u);
+}
+
+TEST(NoticeQueue, EachKindIsPolledPastReadyNoticesOfTheOther) {
+    TestGame t;
+    t.start();
+    t.app().addTableBycharId("girl2", 5, 2);
+    t.app().addTableBycharId("girl5", 5, 0);
+    t.app().addTableBycharId("girl7", 5, 1);
+    t.run(6);
+    ASSERT_EQ(t.app().getTableSize(), 3);
+    // The poll without a kind sees the post in front; the answer behind it is still reachable.
+    EXPECT_EQ(t.app().getTableCharId(), "girl2");
+    EXPECT_EQ(firstOf(t, NoticeKind::Reply), "girl5/0");
+    EXPECT_EQ(firstOf(t, NoticeKind::CirclePost), "girl2/2");
+    EXPECT_TRUE(t.app().notices().removeReady("girl5", 0));
+    EXPECT_EQ(firstOf(t, NoticeKind::Reply), "none");
+    EXPECT_EQ(firstOf(t, NoticeKind::CirclePost), "girl2/2");
+    EXPECT_TRUE(t.app().notices().removeReady("girl2", 2));
+    EXPECT_EQ(firstOf(t, NoticeKind::CirclePost), "girl7/1");
+    EXPECT_EQ(savedEntries(t), heldEntries(t));
 }
 
 TEST(NoticeQueue, RemovedBeforeDueNeverBecomesReady) {
@@ -75,11 +131,40 @@
     // This removes from the pending list, unlike removeTableBycharId(), which consumes a ready
     // notice. It returns how many went, and with 0 the saved text stays as it was.
     EXPECT_EQ(t.app().removeNoticeCharId("boy9"), 0);
+    EXPECT_EQ(t.app().removeNoticeCharId("girl2", 1), 0) << "only her answer is pending";
     EXPECT_EQ(t.save().getNoticeInfos(), before);
     EXPECT_EQ(t.app().removeNoticeCharId("girl2"), 1);
     t.run(10);
     EXPECT_EQ(t.app().getTableSize(), 1);
     EXPECT_EQ(t.app().getTableCharId(), "girl3");
+    // Once ready, a notice is out of reach of the pending removal.
+    EXPECT_EQ(t.app().removeNoticeCharId("girl3"), 0);
+    EXPECT_EQ(t.app().getTablePos("girl3"), 1);
+    EXPECT_EQ(savedEntries(t), heldEntries(t));
+}
+
+TEST(NoticeQueue, AReadyNoticeIsConsumedByItsKeyAndNumberTogether) {
+    TestGame t;
+    t.start();
+    NoticeQueue& queue = t.app().notices();
+    t.app().addTableBycharId("girl4", 5, 0);
+    t.app().addTableBycharId("girl4", 5, 1);
+    t.app().addTableBycharId("girl4", 5, 2);
+    t.app().addTableBycharId("girl6", 5, 1);
+    t.run(6);
+    ASSERT_EQ(t.app().getTableSize(), 4);
+    const std::string before = t.save().getNoticeInfos();
+    EXPECT_FALSE(queue.removeReady("girl4", 3));
+    EXPECT_FALSE(queue.removeReady("girl6", 0));
+    EXPECT_EQ(t.app().getTableSize(), 4);
+    EXPECT_EQ(t.save().getNoticeInfos(), before);
+    // Post 2 goes from behind the answer and post 1 of the same character, which both stay.
+    EXPECT_TRUE(queue.removeReady("girl4", 2));
+    EXPECT_FALSE(queue.removeReady("girl4", 2)) << "consumed only once";
+    EXPECT_EQ(firstOf(t, NoticeKind::Reply), "girl4/0");
+    EXPECT_EQ(firstOf(t, NoticeKind::CirclePost), "girl4/1");
+    EXPECT_EQ(t.app().getTablePos("girl6"), 3);
+    EXPECT_EQ(savedEntries(t), heldEntries(t));
 }
 
 TEST(NoticeQueue, PendingNoticesSurviveARestartAndFallDueWhileClosed) {
@@ -117,6 +202,23 @@
     EXPECT_EQ(t.app().notices().pending().size(), 1u);
 }
 
+TEST(NoticeQueue, AReadyPostComesBackWithItsNumberAndAConsumedOneDoesNot) {
+    TestGame t;
+    t.start();
+    t.app().addTableBycharId("girl4", 5, 2);
+    t.app().addTableBycharId("girl4", 5, 3);
+    t.app().addTableBycharId("boy1", 5, 0);
+    t.run(6);
+    ASSERT_EQ(t.app().getTableSize(), 3);
+    EXPECT_TRUE(t.app().notices().removeReady("girl4", 2));
+    t.restart(10);
+    EXPECT_EQ(firstOf(t, NoticeKind::CirclePost), "none") << "pending until the first tick";
+    t.run(1.05);
+    EXPECT_EQ(t.app().getTableSize(), 2);
+    EXPECT_EQ(firstOf(t, NoticeKind::CirclePost), "girl4/3");
+    EXPECT_EQ(firstOf(t, NoticeKind::Reply), "boy1/0");
+}
+
 TEST(NoticeQueue, AClockSetBackBetweenTwoRunsNeverMakesAnAnswerWaitLongerThanItsDelay) {
     TestGame t;
     t.start();
@@ -158,6 +260,11 @@
     ASSERT_EQ(t.app().notices().pending().size(), 2u);
     EXPECT_EQ(t.app().notices().pending()[1].char_id, "girl3");
     EXPECT_EQ(t.app().notices().pending()[1].nums, 1);
+    // The number read from the text decides which kind of poll finds the notice.
+    t.run(6);
+    EXPECT_EQ(t.app().getTableSize(), 2);
+    EXPECT_EQ(firstOf(t, NoticeKind::Reply), "girl1/0");
+    EXPECT_EQ(firstOf(t, NoticeKind::CirclePost), "girl3/1");
 }
 
 }  // namespace
